Some tests fork a child only to learn one thing about a named mutex, such as whether the name already existed or what an immediate wait returned. The child folds that into exit status 0 or 1, so a failed check says only that 1 is not 0. It does not tell an abandoned mutex from a timed-out wait, and one test even uses the numbers the other way round. These checks should compare the result the child really got with the expected one. A child that dies must still fail the check, and existing expectations must stay.

Four children in these tests exist only to answer a question from another process. The one that follows the abandoned `reader-1` mutex asks what `wait(0ms)` returns, the two for `dev` ask whether the name already existed, and the machine-scope one asks both things at once. Each child turns its answer into 0 or 1, and the parent compares `exitStatus` with 0.

That loses the interesting part. For `reader-1`, the comment says that the next owner sees an ordinary mutex, so the result to fear is `WAIT_ABANDONED`. If the marker were left set, the child would get 0x80, exit with 1, and the parent would report 1 against 0. If the lock were still held, the child would get `WAIT_TIMEOUT`, which is 0x102, and the report would be exactly the same. Whoever reads the failure has to add output and run the test again to learn which fault it is.

The two `dev` children show a second awkwardness. The first returns `alreadyExisted() ? 0 : 1` and the second returns `alreadyExisted() ? 1 : 0`, while both parents expect 0. The expectation therefore sits in the order of two digits inside the child, and the `EXPECT_EQ` lines look identical although they demand opposite answers. I want the expected value to stand in the check itself, as `true` in one place and `false` in the other.

The simplest idea is to return the wait result directly as the exit status, but an exit status keeps only eight bits. `WAIT_TIMEOUT` is 258, so it would arrive as 2, and `WAIT_FAILED` would arrive as 255. `Channel` does not fit well either: it carries single characters, so I would still have to encode the answer. The parent also keeps its own copy of the write end there, so a read would block for good if the child died before it answered.

So I add a small template, `answerOfChild`, that runs a callable in a child made by `forkChild` and sends the returned object through a pipe of its own. It returns a `std::optional` of the callable's result type, which serves both `bool` and `std::uint32_t` without any encoding. A `static_assert` restricts it to trivially copyable results, because the bytes are copied as they are. Such small results fit into one pipe write, so the child needs no loop around `write`.

The case I care about most is a child that never answers. The parent closes its write end right after the fork, so `read` returns 0 once the child is gone. The helper then reaps the child through `exitStatus` and returns an empty optional if the status is not 0 or the answer is incomplete. An empty optional equals neither `true` nor `false` nor any wait result, so a crashed child cannot pass as "did not exist". The status is checked before the byte count, so the child is reaped whether or not an answer came.

With the new form, a leftover marker on `reader-1` makes the check compare an optional holding 128 with `WAIT_OBJECT_0`, and a lock that is still held gives 258 instead. The two faults can now be told apart from the failure alone. In the good case the child sends 0, the optional holds 0, and the check passes as it does today. For `dev` after all handles are closed, the child sends `false`, where today it exits with 0 to mean the same thing.

The machine-scope child joins `alreadyExisted()` and the wait with `&&`, so its 1 could mean either of them. I split it into two questions and therefore two child processes, each opening the mutex by the same name and scope. The test's own handle `m` stays open meanwhile, so the name exists for both children, and the first child only opens the mutex and never waits on it. Both facts are still required, and `path` is still removed only after both children have ended.

The lifetime of the mutex inside the child hardly changes. Today `again` and `other` are locals that are destroyed when the lambda returns, and the new temporaries are destroyed at the end of the return statement, so a child that obtained the mutex still drops its handle without calling `release()`. In the `reader-1` and machine-scope checks, I keep that on purpose instead of adding a release that those tests do not have now.

The children that go through several steps with the parent probably gain little from this, since the numbered statuses of two of them say which step failed and the third always returns 0, so I leave them alone. The comment at the top says that children report through their exit status, which is no longer the whole story, so it has to mention answers sent back as values. The helper also needs `<cerrno>`, `<optional>` and `<type_traits>`. No new test case is required, because the converted checks pin the same behaviour and exercise the helper with both result types.

@@ -2,7 +2,8 @@
  * Checks named mutexes between real processes and between threads of one process. Forked children
  * open the same name as the parent, and single letters sent over a channel fix the order of steps,
  * so that a lock is known to be held or dropped before the other side looks. Children report
- * through their exit status, where 0 means that their own checks held. Lock files of the user
+ * through their exit status, where 0 means that their own checks held, or, when asked a single
+ * question, send the answer back as a value. Lock files of the user
  * scope land in the fixture's folder, while the machine-scope test has to use a unique name and
  * remove its file itself.
  */
@@ -15,10 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <latch>
+#include <optional>
+#include <type_traits>
 
 #include "zv/platform/clock.h"
 #include "zv/platform/path.h"
@@ -48,6 +52,33 @@
     }
     std::string m_dir;
 };
+
+// Asks one question in a forked child and brings the answer back as a value, so that a failed
+// check shows what the child saw. A pipe carries it because an exit status keeps only 8 bits, too
+// few for WAIT_TIMEOUT. Empty when the child ended without an answer, which equals no expected
+// value.
+template <typename Ask>
+std::optional<std::invoke_result_t<const Ask&>> answerOfChild(const Ask& ask) {
+    using Answer = std::invoke_result_t<const Ask&>;
+    static_assert(std::is_trivially_copyable_v<Answer>);
+    constexpr ssize_t kSize = sizeof(Answer);
+    int fds[2];
+    if (pipe(fds) != 0) return std::nullopt;
+    const pid_t child = forkChild([&] {
+        const Answer answer = ask();
+        return write(fds[1], &answer, sizeof(answer)) == kSize ? 0 : 1;
+    });
+    // With the parent's write end closed, the read also returns when the child dies unanswered.
+    close(fds[1]);
+    Answer answer{};
+    ssize_t n;
+    while ((n = read(fds[0], &answer, sizeof(answer))) < 0 && errno == EINTR) {
+    }
+    close(fds[0]);
+    // The status comes first, so that the child is reaped in every case.
+    if (exitStatus(child) != 0 || n != kSize) return std::nullopt;
+    return answer;
+}
 
 }  // namespace
 
@@ -104,11 +135,7 @@
     EXPECT_TRUE(m.release());
 
     // The parent's release cleared the marker, so the next owner sees an ordinary mutex.
-    const pid_t next = forkChild([] {
-        NamedMutex again("reader-1");
-        return again.wait(0ms) == WAIT_OBJECT_0 ? 0 : 1;
-    });
-    EXPECT_EQ(exitStatus(next), 0);
+    EXPECT_EQ(answerOfChild([] { return NamedMutex("reader-1").wait(0ms); }), WAIT_OBJECT_0);
 }
 
 TEST_F(NamedMutexTest, ExistenceIsSeenAcrossProcessesWhileAHandleIsOpen) {
@@ -122,12 +149,10 @@
         EXPECT_TRUE(second.alreadyExisted());
         // The fork handler emptied the child's table of states, so this answer comes from the
         // presence byte that the parent holds shared.
-        const pid_t child = forkChild([] { return NamedMutex("dev").alreadyExisted() ? 0 : 1; });
-        EXPECT_EQ(exitStatus(child), 0);
+        EXPECT_EQ(answerOfChild([] { return NamedMutex("dev").alreadyExisted(); }), true);
     }
     // The file is still on disk here; existence means an open handle, not a file.
-    const pid_t child = forkChild([] { return NamedMutex("dev").alreadyExisted() ? 1 : 0; });
-    EXPECT_EQ(exitStatus(child), 0);
+    EXPECT_EQ(answerOfChild([] { return NamedMutex("dev").alreadyExisted(); }), false);
     EXPECT_FALSE(NamedMutex("dev").alreadyExisted());
 }
 
@@ -231,11 +256,14 @@
     // Holds under any umask, because the creator sets the mode again with fchmod.
     EXPECT_EQ(st.st_mode & 0777, 0666u);
     EXPECT_EQ(path.find(m_dir), std::string::npos);
-    const pid_t child = forkChild([&] {
-        NamedMutex other(name, NamedScope::Machine);
-        return other.alreadyExisted() && other.wait(0ms) == WAIT_OBJECT_0 ? 0 : 1;
-    });
-    EXPECT_EQ(exitStatus(child), 0);
+    const auto existed = answerOfChild([&] {
+        return NamedMutex(name, NamedScope::Machine).alreadyExisted();
+    });
+    EXPECT_EQ(existed, true);
+    const auto waited = answerOfChild([&] {
+        return NamedMutex(name, NamedScope::Machine).wait(0ms);
+    });
+    EXPECT_EQ(waited, WAIT_OBJECT_0);
     std::filesystem::remove(path);
 }
 
